The GIF tests read an animation more leniently than a viewer does. Their decoder ignores what each frame says should happen to it before the next one is drawn, so a GIF whose frames wipe each other out can still appear to end on the right picture. It also counts a GIF that plays a limited number of times as one that plays over and over, and only the last frame's delay is checked. The tests should judge disposal, looping and every frame's delay as a viewer would, and the decoder should have checks of its own.

The helper `decode` promises, in the comment above `DecodedGif`, the GIF as a viewer shows it. Everything the GIF tests conclude about the encoded file's picture and looping goes through it, so whatever it overlooks there, the tests overlook too. I find two places where it is kinder than a viewer, and one place where the test leaves decoded data unused.

The first is disposal. For each frame the loop reads a `GraphicsControlBlock`, takes `DelayTime` and `TransparentColor` from it, and paints the opaque pixels onto `canvas`. It never looks at `DisposalMode`. Every frame is therefore treated as if it stays in place, and `out.last` is the sum of all opaque pixels painted so far.

That matters because an animation which draws only what changed relies on earlier frames staying put. If such a GIF marked its frames to be cleared, a viewer would lose most of the figure before the end, while this decoder would still show the complete one. The pixel comparison with the PNG would pass on a GIF that looks broken on screen.

The second is looping. `out.loops` becomes true as soon as an application extension with the right eleven-byte name is found. That name only announces the loop extension. The number of repetitions is in the sub-block after it: a first byte of 1, then a sixteen-bit count with the low byte first, where 0 means forever. A GIF with count 1 therefore passes `EXPECT_TRUE(gif.loops)` today, although it stops. The header promises that `figureGif` returns a GIF that plays over and over, so forever is what the test should demand.

The third is the delays. The decoder collects one per frame, but the test compares only `gif.delays.back()` with the expected hold. Wrong timing in an earlier frame goes unnoticed. `animationFrames` hands each frame to its callback together with its time in hundredths of a second, which is the unit a GIF uses, so I can collect those values for the same request and compare the two vectors. `figureGif` is documented as that animation in GIF form and probably gets its frames from the same function. I keep the check on the last delay, since it states the hold independently.

For disposal I follow the format's own rules inside the existing loop. When a frame asks for `DISPOSE_PREVIOUS`, I keep the canvas from before it is painted. After painting, `DISPOSE_BACKGROUND` fills the frame's rectangle with black, the same colour the canvas starts with, and `DISPOSE_PREVIOUS` puts the kept canvas back. Any other mode leaves the pixels alone, as now. Because `QImage` shares its data until it is written to, keeping `before` costs a copy only for frames that need it; the others hold an empty image.

The last frame needs care. Its disposal applies only when the animation starts again, and the test wants the picture that is held at the end. I leave the loop before disposing of it, so `out.last` is still the finished picture whatever mode the last frame carries.

A simpler option would be to assert that every frame has `DISPOSE_DO_NOT`. I decide against it, because it would tie the test to one way of writing the file: a GIF made of complete frames with another mode can be just as correct. Carrying out the disposal judges the result, which is what the comment on the decoder describes. I also don't compare every intermediate picture with the frames from `animationFrames`, since that would rest on how colours are reduced for frames the present checks say nothing about.

The decoder now has behaviour that the program's own GIFs may never exercise, so it needs checks of its own. I build a tiny file by hand, two pixels wide and one high, with a red dot on the left, a green dot over it, and a blue dot on the right. The green frame carries the disposal under test. Writing the bytes directly keeps this independent of the program's encoder. Each frame is one pixel, so its compressed data is just a clear code, the colour and an end code, three bits each. For red, index 1, that gives the bytes 0x4C and 0x01.

With this file the difference is easy to see. If the green frame asks for `DISPOSE_BACKGROUND`, the present loop leaves the left pixel green, whereas the new one makes it black before the blue dot is painted. With `DISPOSE_PREVIOUS` the present loop again gives green, and the new one gives red. With `DISPOSE_DO_NOT` both give green. The right pixel is blue in all three cases, which confirms that the frame after the disposal is still painted.

For looping, the same file with a count of 0 has a sub-block of 1, 0, 0, and both versions report that it loops. With a count of 1 the sub-block is 1, 1, 0: the present condition still says true because it reads only the name, and the new one says false. The scan now reads a block and its successor together, so it stops one entry before the end of the block list. A name with nothing after it therefore does not count as a loop, and the scan never reads past the list.

The existing expectations stay as they are, and the request cases gain the comparison of all delays. The stricter loop condition rests on the documented promise of endless play, so I expect the program's GIFs to satisfy it, and the full test run has to confirm that. The comments change along with the code, so that `loops` says it means forever and the comment on the GIF test mentions the delays.

@@ -25,10 +25,11 @@
 namespace {
 
 // The GIF as a viewer shows it: each frame's rectangle drawn over the frames
-// before it, its transparent pixels letting them through.
+// before it, its transparent pixels letting them through, and taken away
+// before the next one as its disposal says.
 struct DecodedGif {
     int frames = 0;
-    bool loops = false;
+    bool loops = false;  // for ever, not a number of times
     std::vector<int> delays;
     QImage last;
 };
@@ -54,12 +55,16 @@
         return out;
     }
     out.frames = gif->ImageCount;
-    // The blocks before the first frame are kept with it.
+    // The blocks before the first frame are kept with it. The block after the
+    // loop's name holds a 1 and how many times to play, 0 for ever.
     if (out.frames > 0)
-        for (int e = 0; e < gif->SavedImages[0].ExtensionBlockCount; ++e) {
+        for (int e = 0; e + 1 < gif->SavedImages[0].ExtensionBlockCount; ++e) {
             const ExtensionBlock& block = gif->SavedImages[0].ExtensionBlocks[e];
+            const ExtensionBlock& count = gif->SavedImages[0].ExtensionBlocks[e + 1];
             out.loops |= block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-                         std::string(reinterpret_cast<const char*>(block.Bytes), 11) == "NETSCAPE2.0";
+                         std::string(reinterpret_cast<const char*>(block.Bytes), 11) == "NETSCAPE2.0" &&
+                         count.Function == CONTINUE_EXT_FUNC_CODE && count.ByteCount == 3 && count.Bytes[0] == 1 &&
+                         count.Bytes[1] == 0 && count.Bytes[2] == 0;
         }
     QImage canvas(gif->SWidth, gif->SHeight, QImage::Format_RGB32);
     canvas.fill(Qt::black);
@@ -70,6 +75,7 @@
         out.delays.push_back(control.DelayTime);
         const ColorMapObject* map = frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
         const GifImageDesc& d = frame.ImageDesc;
+        const QImage before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas : QImage();
         for (int y = 0; y < d.Height; ++y)
             for (int x = 0; x < d.Width; ++x) {
                 const int index = frame.RasterBits[y * d.Width + x];
@@ -78,10 +84,44 @@
                 const GifColorType c = map->Colors[index];
                 canvas.setPixel(d.Left + x, d.Top + y, qRgb(c.Red, c.Green, c.Blue));
             }
+        // The last frame is looked at before it is taken away.
+        if (i + 1 == gif->ImageCount)
+            break;
+        if (control.DisposalMode == DISPOSE_BACKGROUND)
+            QPainter(&canvas).fillRect(d.Left, d.Top, d.Width, d.Height, Qt::black);
+        else if (control.DisposalMode == DISPOSE_PREVIOUS)
+            canvas = before;
     }
     out.last = canvas;
     DGifCloseFile(gif, &error);
     return out;
+}
+
+// A GIF of two pixels side by side, written by hand: a red dot on the left, a
+// green one over it with that disposal, then a blue one on the right. It says
+// to play `times` times, 0 for ever.
+QByteArray threeDots(int disposal, int times)
+{
+    std::string gif = "GIF89a";
+    const auto put = [&gif](std::initializer_list<int> bytes) {
+        for (const int b : bytes)
+            gif.push_back(static_cast<char>(b));
+    };
+    put({2, 0, 1, 0, 0x91, 0, 0});                    // the screen
+    put({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});  // black, red, green, blue
+    put({0x21, 0xFF, 11});
+    gif += "NETSCAPE2.0";
+    put({3, 1, times & 0xFF, times >> 8, 0});
+    const auto dot = [&put](int x, int colour, int mode) {
+        put({0x21, 0xF9, 4, mode << 2, 10, 0, 0, 0});
+        put({0x2C, x, 0, 0, 0, 1, 0, 1, 0, 0});
+        put({2, 2, 0x44 + 8 * colour, 1, 0});  // three-bit codes: clear, the colour, end
+    };
+    dot(0, 1, DISPOSE_DO_NOT);
+    dot(0, 2, disposal);
+    dot(1, 3, DISPOSE_DO_NOT);
+    put({0x3B});
+    return QByteArray::fromStdString(gif);
 }
 
 struct AtLevel {
@@ -138,9 +178,37 @@
     EXPECT_TRUE(figureImage(byCode(3), Int16(1)) == figureImage(byCode(3), Int16(1), 1.0, true)) << "level 1 has none";
 }
 
+// The decoder the GIFs are looked at through takes a frame away as it asks.
+TEST(GifDecoder, TakesAFrameAwayAsItsDisposalSays)
+{
+    struct Case {
+        int disposal;
+        QRgb left;
+        const char* name;
+    };
+    const Case cases[] = {
+        {DISPOSE_DO_NOT, qRgb(0, 255, 0), "left in place"},
+        {DISPOSE_BACKGROUND, qRgb(0, 0, 0), "cleared"},
+        {DISPOSE_PREVIOUS, qRgb(255, 0, 0), "what was there before put back"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedGif gif = decode(threeDots(c.disposal, 0));
+        ASSERT_EQ(gif.frames, 3);
+        EXPECT_EQ(gif.last.pixel(0, 0), c.left);
+        EXPECT_EQ(gif.last.pixel(1, 0), qRgb(0, 0, 255));
+    }
+}
+
+TEST(GifDecoder, LoopsOnlyWhenItPlaysForEver)
+{
+    EXPECT_TRUE(decode(threeDots(DISPOSE_DO_NOT, 0)).loops);
+    EXPECT_FALSE(decode(threeDots(DISPOSE_DO_NOT, 1)).loops);
+}
+
 // The GIF decodes, plays over and over, has the frames its seconds and fps
-// make, and ends on the picture that -o FILE.png writes, held two seconds; a
-// growth's frames carry their level's caption.
+// make, each with its own delay, and ends on the picture that -o FILE.png
+// writes, held two seconds; a growth's frames carry their level's caption.
 TEST(FigureGif, DecodesWithItsFramesAndEndsOnThePicture)
 {
     struct Case {
@@ -164,6 +232,9 @@
         EXPECT_TRUE(gif.loops);
         ASSERT_FALSE(gif.delays.empty());
         EXPECT_EQ(gif.delays.back(), 100 / r.fps + FrameSchedule::kHoldCentiseconds);
+        std::vector<int> asked;
+        animationFrames(r, [&asked](const QImage&, int delay) { asked.push_back(delay); });
+        EXPECT_EQ(gif.delays, asked);
         const bool previous = r.previous || (r.fromLevel > 0 && r.fromLevel < r.nivel.value());
         QImage png = figureImage(figureOf(r.figura), r.nivel, r.scale, previous);
         if (r.fromLevel > 0 && r.fromLevel < r.nivel.value()) {
